The install test spends much of its time waiting for one external program before it starts another that does not depend on it. The header check runs the configured compiler and then clang++ over the same source. The symbol check runs nm before readelf and one strange host before the other, and the consumer build asks for no parallel jobs. The export check also scans the whole list for each symbol. Make these steps quicker so that the test is cheap enough to run often. The same checks must hold, and a failure must still show the program's output. Independent programs may all finish before a failure is reported.

The cost of this test is mostly the cost of other programs. `run` creates one `QProcess`, starts it, and blocks in `waitForFinished(240000)` before it returns. Whatever calls `run` twice therefore pays for both programs in full, one after the other, even when neither needs anything from the other. The processor time of this test itself is probably small beside that.

The clearest case is the header check. It hands identical `flags` first to the configured compiler and then, if it is installed, to clang++. Both read the same temporary source, whose name stands at the end of `flags`, and neither uses a result of the other. Suppose the first compiler needs 20 seconds and clang++ needs 30. The present lines take about 50 seconds, while starting both before waiting takes about 30 on a machine with two free cores.

`usesItsOwnClasses` has the same shape twice. `nm` and `readelf` only read `m_library`, yet `readelf` does not start until the output of `nm` has been collected and parsed. After that, the loop over `pie` and `no-pie` runs two separate host programs in turn. I assume that these hosts share no file or other resource on disk, which is probably so for two variants of one test program, but I still have to check it.

I want the overlap in one place, so I split the work of `run` into a function that takes several commands, starts them all, and then collects an `Outcome` for each in the order given. `run` becomes the case of a single command. Its signature and defaults stay, so the existing uses of `run` and `VERIFY_RUNS` compile as before. The environment, the merged channels, the time limit and the rule for success move over unchanged.

The alternative is a handle object that a test starts early and asks for its result later. That is more flexible, but it lets arbitrary code run between the start and the wait. If an event loop ran in that gap, `QProcess` could notice the end of the program there, and a later `waitForFinished` would return false because nothing is running any more. `run` would then count a good program as failed. With both loops inside one function, nothing processes events between them. Threads would avoid the gap too, but they are needless, since the child processes already run concurrently by themselves.

Pipes need a thought. While the function waits for the first process, nobody reads the output of the second. If `readelf` prints more than its pipe holds, it pauses until its own turn comes, and then `waitForFinished` drains it and it continues. That costs some of the overlap but cannot deadlock, because the first process never waits for the second. A compiler that succeeds normally prints little, so the header check, which is likely to gain most, is hardly affected.

The time limit keeps its value of 240000 milliseconds per wait, but each wait begins when the previous one ends. A second program can thus run longer than 240 seconds in total before it is given up. I accept that, because the limit is there to stop a hang and not to measure speed. A process that is still running when the function returns is killed by the destructor of `QProcess`, as happens today at the end of `run`.

Failures change slightly in timing. Today a failing first compiler ends the test function before clang++ starts, and a failing `pie` host keeps `no-pie` from running. Afterwards both programs run to their end, and then the first failed outcome in command order is reported with its output through `QVERIFY2`. A failing run may take a little longer than now, but no failure lets the test function pass, since the outcomes are checked in turn until one has failed.

The consumer build is a different matter, because the concurrency belongs to the build tool. `cmake --build` without further options leaves a Makefile generator at one job, while Ninja is parallel on its own. Passing `--parallel` lets Make overlap its jobs and should make little difference to Ninja. The option came with CMake 3.12, and this test already relies on `cmake --install`, which is newer. I give no number of jobs, because the consumer project builds two programs and probably has few sources, so an unlimited count does no harm.

The export check has a cost of its own. `listed` is a `QStringList`, and `listed.contains` compares strings from the front for each symbol that reaches it. With 100 entries and 2000 such symbols, that is up to 200000 comparisons, where a hash lookup needs about 2000. The last check already builds a `QSet<QString>` from the same list, so I build that set once at the start and use it in both places.

The results of that check stay the same. If exports.txt holds `DarkUX` and the symbol is `DarkUX::staticMetaObject`, `isMeta` is true and the lookup is for `DarkUX`, which both containers find. A name that is absent is added to `strays` in either case, and `strays` keeps the order in which `nm` prints the symbols, because the loop still runs over its output. A duplicate line in the file makes no difference to `contains`, and the final subtraction works on a set today as well.

I see no need for a new test, since the functions concerned are themselves the checks and their expectations stay as they are. What they should pin down is that both symbol tables are still matched with the right pattern, so the order of outcomes matters: index 0 belongs to `nm` and index 1 to `readelf`. The existing demand for more than 500 names in each set catches an empty result. Besides the hosts' independence, a deliberately broken header is worth trying by hand, to confirm that the compiler's message still reaches the report.

@@ -8,6 +8,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTemporaryFile>
 
+#include <vector>
+
 namespace {
 
 struct Outcome
@@ -16,22 +18,51 @@
     QByteArray output; ///< both channels
 };
 
+struct Command
+{
+    QString program;
+    QStringList arguments = {};
+    QMap<QString, QString> variables = {}; ///< on top of the environment of this test
+};
+
+/// Starts all \a commands before it waits for the first. The outcomes are in the same order.
 /// Without a search for leaks: what the platform's plug-in leaves is not the library's.
+std::vector<Outcome> runTogether(const QVector<Command> &commands)
+{
+    std::vector<QProcess> processes(commands.size());
+    auto next = processes.begin();
+    for (const Command &command : commands) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+        for (auto it = command.variables.begin(); it != command.variables.end(); ++it)
+            environment.insert(it.key(), it.value());
+        next->setProcessEnvironment(environment);
+        next->setProcessChannelMode(QProcess::MergedChannels);
+        next->start(command.program, command.arguments);
+        ++next;
+    }
+    std::vector<Outcome> outcomes;
+    // A process that fills its pipe before its turn pauses until it is waited for.
+    for (QProcess &process : processes) {
+        const bool ended = process.waitForFinished(240000);
+        outcomes.push_back(
+            {ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             process.readAll() + (ended ? QByteArray() : process.errorString().toLocal8Bit())});
+    }
+    return outcomes;
+}
+
 Outcome run(const QString &program, const QStringList &arguments = {},
             const QMap<QString, QString> &variables = {})
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-    for (auto it = variables.begin(); it != variables.end(); ++it)
-        environment.insert(it.key(), it.value());
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    const bool ended = process.waitForFinished(240000);
-    return {ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            process.readAll() + (ended ? QByteArray() : process.errorString().toLocal8Bit())};
-}
+    return runTogether({{program, arguments, variables}}).front();
+}
+
+#define VERIFY_ALL_RUN(...) \
+    do { \
+        for (const Outcome &outcome : runTogether(__VA_ARGS__)) \
+            QVERIFY2(outcome.succeeded, outcome.output.constData()); \
+    } while (false)
 
 #define VERIFY_RUNS(...) \
     do { \
@@ -111,8 +142,9 @@
 
     void exactlyWhatIsListedIsExported()
     {
-        const QStringList listed =
+        const QStringList entries =
             QString(contentsOf(packagingSources + "exports.txt")).split('\n', Qt::SkipEmptyParts);
+        const QSet<QString> listed(entries.begin(), entries.end());
         QStringList strays;
         QSet<QString> seen;
         // The kind of a symbol, what it is for, and its name with the class in front.
@@ -132,18 +164,20 @@
                 strays << symbol.at(0);
         }
         QCOMPARE(strays, QStringList());
-        QCOMPARE(QSet<QString>(listed.begin(), listed.end()) - seen, QSet<QString>());
+        QCOMPARE(listed - seen, QSet<QString>());
     }
 
     /// A class of the host by the name of one of the library's is no reason to take that one.
     void usesItsOwnClasses()
     {
-        const auto exported = namesIn(" (_Z\\w+)$", run("nm", {"-D", "--defined-only", m_library}));
-        const auto open = namesIn(" (_Z\\w+)", run("readelf", {"-rW", m_library}));
+        const auto tables = runTogether({{"nm", {"-D", "--defined-only", m_library}},
+                                         {"readelf", {"-rW", m_library}}});
+        const auto exported = namesIn(" (_Z\\w+)$", tables.at(0));
+        const auto open = namesIn(" (_Z\\w+)", tables.at(1));
         QVERIFY(exported.size() > 500 && open.size() > 500);
         QCOMPARE(exported & open, QSet<QString>{"_ZN9SingletonI6DarkUXE10m_instanceE"});
-        for (const char *kind : {"pie", "no-pie"})
-            VERIFY_RUNS(buildDirectory + "/bin/nocturne-strangehost-" + kind);
+        const QString host = buildDirectory + "/bin/nocturne-strangehost-";
+        VERIFY_ALL_RUN({{host + "pie"}, {host + "no-pie"}});
     }
 
     /// The initialisers of whole source files, which run when the library is loaded.
@@ -178,9 +212,10 @@
                       "-DQT_NO_KEYWORDS -std=c++20 -x c++")
                   .split(' ')
             + QStringList{"-I" + folder, file.fileName()};
-        VERIFY_RUNS(configured("CMAKE_CXX_COMPILER"), flags);
+        QVector<Command> compilers = {{configured("CMAKE_CXX_COMPILER"), flags}};
         if (!QStandardPaths::findExecutable("clang++").isEmpty())
-            VERIFY_RUNS("clang++", flags);
+            compilers << Command{"clang++", flags};
+        VERIFY_ALL_RUN(compilers);
     }
 
     void cmakeFindsIt()
@@ -188,7 +223,7 @@
         const QTemporaryDir build;
         Outcome made = configure(build, {"-DCMAKE_CXX_FLAGS=" + sanitizerFlags().join(' ')});
         QVERIFY2(made.succeeded, made.output);
-        VERIFY_RUNS("cmake", {"--build", build.path()});
+        VERIFY_RUNS("cmake", {"--build", build.path(), "--parallel"});
         for (const char *program : {"host", "midihost"}) {
             VERIFY_RUNS(build.filePath(program));
             const Outcome needed = run("readelf", {"-d", build.filePath(program)});
